The scan test that types a series of keys claims that whatever the key, it only takes the help window away or brings it back. In fact each key is tried in just one of those two situations, decided by its place in the list. Page Up is never pressed while the window is away, for example, and Page Down never while it is shown. A key that moved the selection bar in the untested situation would go unnoticed. Please have every key in that list checked in both situations, on both scan screens, and keep the existing mixed sequence.

The existing test builds one growing sequence of keys and reruns the program after each addition. It expects `i % 2 == 0 ? removed : shown`, so the expected screen depends on the parity of the key's index. The alternation itself is right, because each key toggles the window. The flaw is that the same index also decides which state of the window a key meets, and the list is walked only once per screen, always in the same order.

The thirteen keys therefore split into two groups. Page Up, F3, Down, Right, 'F', 'E' and Home stand at even indexes and are only ever pressed with the window shown. Page Down, Up, Left, Enter, '2' and the space stand at odd indexes and are only ever pressed with it taken away. That is thirteen combinations of key and state per screen out of twenty-six. The comment above the test says "whatever the key", which promises all of them.

Down on the table of contents shows what this can hide. It sits at index 4, so the present loop presses it with the window shown and compares the cells with `removed`. Suppose the program moved the bar on Down once the window was away, instead of bringing the window back. No step of the present test presses Down in that state, so the test would still pass. This is the very behaviour that the test exists to rule out, since the screen underneath is supposed never to change.

I keep the mixed sequence, because it checks something of its own: different keys following one another, with nothing building up underneath. Typing each key twice inside that loop would cover both states, but it would replace those transitions with pairs of equal keys. It would also make the total even, so the final Esc would meet a shown window, where Esc normally moves on to the next screen. A second test beside the first avoids both problems.

The new test gives every combination a run of its own. For the shown state it types the leading Esc keys and then the key under test, and expects `removed`. For the other state it types the same Esc keys, then `kRemove`, then the key, and expects `shown`. I use `kRemove` to take the window away, and not the key under test, because `ShowScreen` already relies on it for the `removed` reference. That way a key that fails in one state does not also disturb the check of the other.

With the new test, Down on the table of contents gives two sequences. Esc, Esc, Down must end on `removed`, and Esc, Esc, 'x', Down must end on `shown`. The imagined fault of a moving bar fails the second comparison directly, because the bar's cells, or the missing window, differ from the reference. Page Up, at index 0 today and so only seen taking the window away, is likewise checked bringing it back. The trace names the key and the state, so a failure says which combination broke.

Both tests need the same keys, so the list moves out of the test body to the top of the unnamed namespace. I make it a `constexpr` array instead of a vector: all the `Key` factories and `keys::F` are `constexpr`, so nothing has to be constructed at program start. Its order stays the same, so the mixed sequence types what it types now. The loop takes its bound from `std::size`, for which I include `<iterator>`.

Sharing the list makes one existing assumption more fragile. The end of the mixed test adds Esc and expects `shown`, which holds only because an odd number of keys has left the window away. Someone who adds a fourteenth key for the sake of the new test would turn that last Esc into a step to the next screen, and the failure would look like a fault in the program. A `static_assert` on the length, placed right after the comment that explains it, turns this into a compile error at the spot that depends on it.

I leave Esc out of the shared list, since with the window shown it does not take the window away but goes on. Its behaviour with the window away is already covered by the last step of the mixed test. The new test also checks that the request code is still that of `requests::EA` after each key, as the old loop does. The cost is twenty-six further short runs per screen, plus the two that set the references. The expectations rest on the rule that the existing comment states, so they should hold with the program as it stands, though the thirteen new combinations per screen still have to be run.

@@ -2,6 +2,7 @@
 // cost item list with its quantity field, and keys that only drive the
 // help window.
 #include <cstdio>
+#include <iterator>
 
 #include "tests/estimates/kespdemo_fixture.h"
 
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr int kContents = 2, kItemList = 3;  // in the sequence of Add A New Estimate
+
+// Keys that someone at a scan might try; Esc is not one of them, since it
+// goes on to the next screen when the window is shown.
+constexpr Key kScanKeys[] = {
+    Key::Extended(keys::kPgUp), Key::Extended(keys::kPgDn), keys::F(3), keys::Up, keys::Down, keys::Left,
+    keys::Right, keys::Enter, Key::Char('F'), Key::Char('2'), Key::Char('E'), Key::Char(' '), keys::Home};
 
 TEST_F(KespDemoTest, SelectionBarCoversColumns3To79OfRow16InTheWindowTextColours) {
   ShowScreen(requests::EA, kContents);
@@ -55,9 +62,6 @@
 // Whatever the key, the first takes the window away, the next brings it
 // back; the screen underneath, bar and field included, never changes.
 TEST_F(KespDemoTest, ScanKeysOnlyTakeTheWindowAwayAndBringItBack) {
-  const std::vector<Key> keys = {Key::Extended(keys::kPgUp), Key::Extended(keys::kPgDn), keys::F(3), keys::Up,
-                                 keys::Down, keys::Left, keys::Right, keys::Enter, Key::Char('F'),
-                                 Key::Char('2'), Key::Char('E'), Key::Char(' '), keys::Home};
   for (const int screen : {kContents, kItemList}) {
     SCOPED_TRACE("screen " + std::to_string(screen));
     ShowScreen(requests::EA, screen, true);
@@ -66,18 +70,44 @@
     const auto removed = Screen().Cells();
     ASSERT_NE(shown, removed);
     std::vector<Key> typed(static_cast<std::size_t>(screen), keys::Esc);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      typed.push_back(keys[i]);
-      ASSERT_FALSE(Demo(requests::EA, typed)) << Describe(keys[i]);
-      EXPECT_EQ(Screen().Cells(), i % 2 == 0 ? removed : shown) << "after " << Describe(keys[i]);
+    for (std::size_t i = 0; i < std::size(kScanKeys); ++i) {
+      typed.push_back(kScanKeys[i]);
+      ASSERT_FALSE(Demo(requests::EA, typed)) << Describe(kScanKeys[i]);
+      EXPECT_EQ(Screen().Cells(), i % 2 == 0 ? removed : shown) << "after " << Describe(kScanKeys[i]);
       EXPECT_EQ(demo->run.machine.chain.RequestCode, requests::EA.code);
     }
     // An odd number of keys has left the window taken away: even Esc only brings it back.
+    static_assert(std::size(kScanKeys) % 2 == 1);
     typed.push_back(keys::Esc);
     ASSERT_FALSE(Demo(requests::EA, typed));
     EXPECT_EQ(Screen().Cells(), shown);
   }
 }
 
+// In the sequence above a key's place in the list decides whether it meets
+// the window shown or taken away. Here every key meets both, each time in a
+// run of its own.
+TEST_F(KespDemoTest, EachScanKeyBothTakesTheWindowAwayAndBringsItBack) {
+  for (const int screen : {kContents, kItemList}) {
+    SCOPED_TRACE("screen " + std::to_string(screen));
+    ShowScreen(requests::EA, screen, true);
+    const auto shown = Screen().Cells();
+    ShowScreen(requests::EA, screen, false);
+    const auto removed = Screen().Cells();
+    ASSERT_NE(shown, removed);
+    for (const Key key : kScanKeys) {
+      for (const bool away : {false, true}) {
+        SCOPED_TRACE(Describe(key) + (away ? " with the window away" : " with the window shown"));
+        std::vector<Key> typed(static_cast<std::size_t>(screen), keys::Esc);
+        if (away) typed.push_back(kRemove);
+        typed.push_back(key);
+        ASSERT_FALSE(Demo(requests::EA, typed));
+        EXPECT_EQ(Screen().Cells(), away ? shown : removed);
+        EXPECT_EQ(demo->run.machine.chain.RequestCode, requests::EA.code);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kesp::test
